Long patient names spoil rows of the statistics report. The patient column prints the full name, sex and age however wide they are, so a long name runs over the fees on the same row, and the amount can become unreadable. A patient text that would reach the fees should be printed with its name shortened and marked with "...", while the sex and age stay complete and a small space is left before the amount. Rows whose text already stays clear of the fees should print as they do today, and statsPatientText should still return the full text.

In visitLine the patient cell starts at column 75 and prints whatever statsPatientText returns: trimmed first name, a space, trimmed last name, then the sex and the age. The fees cell follows on the same row, right-aligned in a box at 150 that is 15 mm wide, so the amount ends at 165. Nothing in visitLine compares the width of the patient text with the space before the amount. The 40 passed with the patient cell looks like a limit, but for left-aligned text it probably has no effect.

A concrete row shows the damage. Take a first and a last name of 25 capital A each, sex F, age 30 y 0 m 0 d, and fees of 500.00. With standard Helvetica metrics at 9 points, a capital A is about 2.1 mm wide, the name is about 107 mm and the sex and age add about 26 mm. The text therefore ends near column 208. The amount occupies roughly 155 to 165, so the name is drawn straight across it, and across the next visit date, which ends at 190.

The name is the part that has to give way. Cutting the end of the whole string would be simpler, but the end is the age, and a cut there could leave a number that looks complete and is wrong. A shortened name followed by "..." is plainly a shortened name. So I split the text into patientName and patientDetails, and statsPatientText becomes their concatenation. It returns the same string as before, which matters because it is declared for use outside this file.

The limit has to come from measured text, not from a character count, because Helvetica is proportional: a run of capital M needs far more space than the same number of small i. PrintJob already offers GetTextExtent_mm, which gives the height and width of a text in millimetres for a named font slot. I wrap it in bodyWidth, which measures with kBody, the same slot that visitLine prints with.

For the right edge I considered using the declared 40 mm, or the left edge of the fees box at 150. The first would shorten even the modest text "Asha Rao, F :  30 y  0 m  0 d", which is about 40.4 mm wide, although it harms nothing. The second ignores that a large amount extends to the left of its box. What matters is where this row's amount begins, so I measure the formatted fees and subtract that width from 165, then take off a 2 mm gap and the start column 75. The result is the room for that row.

This means two rows with the same long name can be cut at slightly different points if their fees differ in width. I accept that, because it keeps as much of each name as the row allows and leaves unaffected rows alone. The only other rows that change are those whose text ends less than 2 mm before the amount, where the two are nearly touching already.

In the example, the amount is about 9.7 mm wide, so the room is about 78.3 mm. The dots, sex and age need about 29 mm, which leaves about 49 mm for the name, or 23 of the capital letters. The row then prints those 23 letters, "..." and the complete sex and age, ending near 152.8, with the amount clear to its right. For Asha Rao with the same fees, the whole text fits well inside the room and patientText returns it untouched.

The shortening loop drops one character at a time from the end of the name and measures again. Names are short and most rows never enter the loop, so a binary search would add complexity for little gain. After the loop I trim the name, so a cut that lands just after the first name does not leave a space before the dots. If the room were too small even for the sex and age, the loop would stop at an empty name and still print them. With the fees picture used here that should not happen, since the widest amounts leave over 60 mm.

Columns 75 and 150 and the width 15 now take part in a calculation, so they become the constants kPatientCol, kFeesCol and kFeesWidth. The headings and the total in the summary use them too, with unchanged values, so that the heading, the amounts and the room calculation cannot drift apart. Each visit still takes one row, so page breaks are unaffected. Both the query window and the command-line tool print through printStats, so both get the corrected rows.

A test should print a visit with two very long names and check that the drawn patient text contains "...", ends with the full sex and age, and measures no wider than the distance from column 75 to the start of the amount less 2 mm. A second row with a short name should print exactly what statsPatientText returns. It is also worth repeating the long name with a much larger fee, since that row must be cut earlier, and checking directly that statsPatientText keeps the long name whole.

@@ -12,12 +12,31 @@
 
 #include <QtGlobal>
 
+#include <array>
+
 namespace cn {
 
 namespace {
 
 const QString kTitle = QStringLiteral("Helv20"), kHead10 = QStringLiteral("Helv10B"),
               kHead9 = QStringLiteral("Helv9B"), kBody = QStringLiteral("Helv9"), kFoot = QStringLiteral("Helv12");
+
+// The patient and fees columns, and the least space kept between their texts, in millimetres.
+constexpr double kPatientCol = 75, kFeesCol = 150, kFeesWidth = 15, kColumnGap = 2;
+
+// The name that starts the patient column: "Asha Rao".
+QString patientName(const StatsLine& l)
+{
+    return l.firstName.trimmed() + QLatin1Char(' ') + l.lastName.trimmed();
+}
+
+// The sex and age that follow the name: ", F :  30 y  0 m  0 d".
+QString patientDetails(const StatsLine& l)
+{
+    return QStringLiteral(", ") + l.sex + QStringLiteral(" : ") + QStringLiteral("%1").arg(l.years, 3) +
+           QStringLiteral(" y ") + QStringLiteral("%1").arg(l.months, 2) + QStringLiteral(" m ") +
+           QStringLiteral("%1").arg(l.days, 2) + QStringLiteral(" d");
+}
 
 enum class Align { Left, Right, Centre };
 
@@ -105,8 +124,8 @@
         cell(24, 25, 5, Align::Right, QStringLiteral("Sl No."), kHead10);
         cell(24, 35, 15, Align::Right, QStringLiteral("Date"), kHead10);
         cell(24, 55, 15, Align::Centre, QStringLiteral("PV No."), kHead9);
-        cell(24, 75, 40, Align::Left, QStringLiteral("Patient"), kHead9);
-        cell(24, 150, 15, Align::Centre, QStringLiteral("Fees"), kHead9);
+        cell(24, kPatientCol, 40, Align::Left, QStringLiteral("Patient"), kHead9);
+        cell(24, kFeesCol, kFeesWidth, Align::Centre, QStringLiteral("Fees"), kHead9);
         cell(24, 180, 10, Align::Right, QStringLiteral("Next Visit"), kHead9);
         rule(35);
         return true;
@@ -119,9 +138,34 @@
         cell(row, 25, 5, Align::Right, QString::number(slNo_) + QLatin1Char('.'), kBody);
         cell(row, 35, 15, Align::Right, date(l.visitDate), kBody);
         cell(row, 55, 15, Align::Right, QStringLiteral("%1/%2").arg(l.patientCode).arg(l.pvNo), kBody);
-        cell(row, 75, 40, Align::Left, statsPatientText(l), kBody);
-        cell(row, 150, 15, Align::Right, money(l.fees), kBody);
+        // The fees are right-aligned, so the room for the patient ends where this amount begins.
+        const QString fees = money(l.fees);
+        const double room = kFeesCol + kFeesWidth - bodyWidth(fees) - kColumnGap - kPatientCol;
+        cell(row, kPatientCol, 40, Align::Left, patientText(l, room), kBody);
+        cell(row, kFeesCol, kFeesWidth, Align::Right, fees, kBody);
         cell(row, 180, 10, Align::Right, date(l.nextVisit), kBody);
+    }
+
+    // The width of a text in the body font, in millimetres.
+    double bodyWidth(const QString& text) const
+    {
+        std::array<double, 2> size{};
+        job_.GetTextExtent_mm(text, size, kBody);
+        return size[1];
+    }
+
+    // The patient column's text for a room of that many millimetres. When the whole text is wider,
+    // the name loses characters from its end and gets "..."; the sex and age always stay complete.
+    QString patientText(const StatsLine& l, double room) const
+    {
+        const QString whole = statsPatientText(l);
+        if (bodyWidth(whole) <= room)
+            return whole;
+        QString name = patientName(l);
+        const QString tail = QStringLiteral("...") + patientDetails(l);
+        while (!name.isEmpty() && bodyWidth(name + tail) > room)
+            name.chop(1);
+        return name.trimmed() + tail;
     }
 
     void summary(double y)
@@ -130,7 +174,7 @@
         // The count is right-justified in a field 10 characters wide, so 42 becomes eight spaces
         // and then 42.
         cell(y + 5, 20, 100, Align::Left, QStringLiteral("Total Records: ") + QStringLiteral("%1").arg(slNo_, 10), kHead9);
-        cell(y + 5, 150, 15, Align::Right, money(r_.totalFees), kHead9);
+        cell(y + 5, kFeesCol, kFeesWidth, Align::Right, money(r_.totalFees), kHead9);
         rule(y + 15);
     }
 
@@ -173,10 +217,7 @@
 
 QString statsPatientText(const StatsLine& l)
 {
-    return l.firstName.trimmed() + QLatin1Char(' ') + l.lastName.trimmed() + QStringLiteral(", ") + l.sex +
-           QStringLiteral(" : ") + QStringLiteral("%1").arg(l.years, 3) + QStringLiteral(" y ") +
-           QStringLiteral("%1").arg(l.months, 2) + QStringLiteral(" m ") + QStringLiteral("%1").arg(l.days, 2) +
-           QStringLiteral(" d");
+    return patientName(l) + patientDetails(l);
 }
 
 bool printStats(PrintJob& job, const StatsReport& report, const Settings& settings)
